When Pelko is drawn tied up, his arms are bound and there is rope round his middle, yet he wears the same cheerful smile and relaxed eyes as when he is free. In the captive scene that contradicts the story the drawing should tell. A bound Pelko should look frightened: a frown, worried brows, smaller pupils and a drop of sweat beside his head. The free-standing figure, and his head drawn on its own, should keep the face they have today, and existing calls should work as they are.

`pelko` takes a `tied` flag, and its comment says what the flag controls: free arms with paws, or arms held down at his sides plus rope. Everything else is stated to be the same either way, and the call `pelko_head(p, line)` confirms it for the face, because nothing about his situation is passed along. The captive therefore smiles. Scenes draw him with `tied` set to true, so this mismatch does end up in a finished picture.

The cause is that the head has only one expression. `pelko_head` receives a painter and an outline width, and its mouth is a fixed pair of curves: it starts at (-3.2, 8.2), dips through a control point at y = 10, returns to y = 8.2 at the centre and dips again on the other side. The y axis points down here, so corners that sit higher than the dips read as a smile.

Other code calls `pelko_head` directly with two arguments, and a scene uses it for a head on its own, so that signature has to stay. I move the drawing into a file-local function, `draw_pelko_head`, which takes an extra `worried` flag. `pelko_head` becomes a thin wrapper passing false, and `pelko` passes its own `tied` value. A plain `bool` matches how `tied` is already expressed, and two expressions do not yet justify an enumeration.

The alternative would be to leave the head alone and paint a frown over it from `pelko`, where the rope is added. That would mean covering the smile with a cream patch first, and the patch would have to match the shading underneath. The pupils would need the same treatment inside the lenses. Choosing the shape where it is first drawn avoids any covering up and keeps the painting order of the face intact.

For the frown I use a single curve from (-3.2, 10.2) to (3.2, 10.2) with its control point at (0, 7.2). The middle of a quadratic lies at a quarter of the first end plus half the control point plus a quarter of the last end, which gives y = 8.7. The corners hang 1.5 units below the middle. In the smile, by comparison, each half starts at 8.2 and reaches 9.1 at its lowest. The width is the same 6.4 units and the stroke call after it is shared, so both mouths have the same weight and colour.

The pupils keep their centres at (-5.0, -1.8) and (6.6, -1.8), so his gaze does not move. Their radii go from 2.0 by 2.6 to 1.5 by 1.9 when he is worried. The glints need attention as well: at radius 0.75, placed up and to the left of each pupil's centre, they would poke out over the edge of the smaller pupil. At 0.55 they fit inside it, so the glint radius depends on the flag too.

The brows must stay clear of the glasses. The lenses are centred at y = -2.5 with a radius of 5, so their tops are at -7.5, and the rims add half a stroke beyond that. I slope each brow from y = -8.3 at the outer end to -10.2 at the inner end, which gives the raised-in-the-middle look of fear. I draw them after the rims, with a thinner stroke than the rims use, so they stay legible at the outline width of about 1.9 local units that the captive scene passes.

The sweat drop sits beside the head on the right, between x = 15.0 and x = 19.8, with its tip at y = -9. After the translation by (29, 31) its right edge lands at x = 48.8, well inside the documented 70-unit width of the standing figure. It takes the pale blue `pal::goggles` tone, so no new colour is needed. The tail is probably close by on that side, so the gap is worth checking by eye in the rendered scene.

Taking the mouth's left corner as an example, `pelko(p, line, true)` now puts it at (25.8, 39.2) in the figure's box, exactly where `pelko(p, line, false)` puts it. With the flag passed through, the tied figure has that corner at (25.8, 41.2) and the free one still has it at (25.8, 39.2). The comment above `pelko` says that only the arms and the rope differ, so it has to mention the face as well.

A test should pin both directions. Rendering `pelko_head` and the free figure should give the same pixels as before, since every value on the false path is the present one. A tied figure should differ from the free one in the face region, for instance around the drop. If the project keeps stored renderings of the captive scene, they need regenerating, because that picture is meant to change.

@@ -208,8 +208,12 @@
     glint(p, {-7.5, -8.5}, 2.2);
 }
 
-// Draws around the head's centre at the origin; pelko translates there first.
-void pelko_head(QPainter& p, double line) {
+namespace {
+
+// Draws around the head's centre at the origin; pelko translates there first. worried swaps the
+// smile for a frown, shrinks the pupils, and adds slanted brows and a drop of sweat. The ears,
+// the head and the glasses are the same in both moods.
+void draw_pelko_head(QPainter& p, double line, bool worried) {
     const Tone& f = pal::fox;
     // Tall ears with cream insides.
     part(p, spike({-13, -5}, {-3, -11}, {-13, -28}, 1.2), f, line);
@@ -235,9 +239,16 @@
          {QColor(0x3A1F0A), QColor(0x8A5A3A), QColor(0x2A1406), QColor(0x2A1406)}, line * 0.5);
     glint(p, {-0.7, 4.0}, 0.6);
     QPainterPath mouth;
-    mouth.moveTo(-3.2, 8.2);
-    mouth.quadTo(-1.5, 10, 0, 8.2);
-    mouth.quadTo(1.5, 10, 3.2, 8.2);
+    if (worried) {
+        // One arch as wide as the smile. Its middle lies at y = 8.7, above the corners at 10.2,
+        // so the corners turn down.
+        mouth.moveTo(-3.2, 10.2);
+        mouth.quadTo(0, 7.2, 3.2, 10.2);
+    } else {
+        mouth.moveTo(-3.2, 8.2);
+        mouth.quadTo(-1.5, 10, 0, 8.2);
+        mouth.quadTo(1.5, 10, 3.2, 8.2);
+    }
     outline(p, mouth, f.line, line * 0.65);
     // Round glasses: his own mark.
     const QColor rim(0x2E1A0A);
@@ -248,10 +259,14 @@
     p.drawEllipse(QPointF(-5.8, -2.5), 5.0, 5.0);
     p.drawEllipse(QPointF(5.8, -2.5), 5.0, 5.0);
     p.setBrush(QColor(0x2A1406));
-    p.drawEllipse(QPointF(-5.0, -1.8), 2.0, 2.6);
-    p.drawEllipse(QPointF(6.6, -1.8), 2.0, 2.6);
-    glint(p, {-5.6, -2.8}, 0.75);
-    glint(p, {6.0, -2.8}, 0.75);
+    // Fright shrinks the pupils about the same centres, and the glints with them, so that the
+    // glints stay inside.
+    const double pupil_rx = worried ? 1.5 : 2.0, pupil_ry = worried ? 1.9 : 2.6;
+    const double shine = worried ? 0.55 : 0.75;
+    p.drawEllipse(QPointF(-5.0, -1.8), pupil_rx, pupil_ry);
+    p.drawEllipse(QPointF(6.6, -1.8), pupil_rx, pupil_ry);
+    glint(p, {-5.6, -2.8}, shine);
+    glint(p, {6.0, -2.8}, shine);
     p.save();
     p.setPen(QPen(QColor(255, 255, 255, 230), line * 0.7, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(-8.8, -4.0), QPointF(-7.2, -5.6));
@@ -263,10 +278,34 @@
     rims.moveTo(-0.8, -3.2);
     rims.quadTo(0, -4.2, 0.8, -3.2);
     outline(p, rims, rim, line * 1.05);
+    if (worried) {
+        // Brows above the rims, their inner ends raised.
+        QPainterPath brows;
+        brows.moveTo(-9, -8.3);
+        brows.lineTo(-4, -10.2);
+        brows.moveTo(9, -8.3);
+        brows.lineTo(4, -10.2);
+        outline(p, brows, f.line, line * 0.7);
+        // A drop of sweat in the air beside his head, clear of the ear and the cheek tuft.
+        QPainterPath drop;
+        drop.moveTo(17.4, -9);
+        drop.cubicTo(18, -6.6, 19.8, -5.8, 19.8, -3.9);
+        drop.cubicTo(19.8, -1, 15, -1, 15, -3.9);
+        drop.cubicTo(15, -5.8, 16.8, -6.6, 17.4, -9);
+        drop.closeSubpath();
+        part(p, drop, pal::goggles, line * 0.6, 0.6);
+    }
+}
+
+}  // namespace
+
+// On its own the head is always the cheerful one.
+void pelko_head(QPainter& p, double line) {
+    draw_pelko_head(p, line, false);
 }
 
 // tied switches between free arms with paws and arms held down at his sides, plus rope drawn over
-// his middle. Everything else is drawn the same either way.
+// his middle, and it gives him the worried face. Everything else is drawn the same either way.
 void pelko(QPainter& p, double line, bool tied) {
     const Tone& f = pal::fox;
     // One big bushy tail, curling up behind him, cream at the tip.
@@ -311,7 +350,7 @@
     }
     p.save();
     p.translate(29, 31);
-    pelko_head(p, line);
+    draw_pelko_head(p, line, tied);
     p.restore();
     // The rope comes after the body and head so it lies on top of both.
     if (tied) {
